The whole-bank SRAM transfer test moves just one bank, 9, in each port mode. A fault at either end of the 128 KiB chip would go unnoticed, and so would a stray write into any bank but the next one, where a single byte is checked. No block transfer runs with the SRAM disabled either. The test should cover the first, a middle and the last bank in both modes and confirm that the rest of the SRAM is untouched. A disabled SRAM should read as 0xFF throughout and keep its contents. Test names should show mode and bank.

The `SramBank` fixture takes a single `bool`, which picks SPP or EPP cycles. The bank is not a parameter: the test writes the literal 9 to 0x4000, compares what it reads with `before` at `9 * 0x2000`, and checks the written bytes at that same offset. So both instantiations exercise the same 8 KiB out of the 16 banks that `CartConfig` provides by default.

Bank 9 sits in the middle of the chip, which makes it the least demanding choice. The banks most likely to expose an offset or masking mistake are bank 0, where the offset is zero, and bank 15, whose last byte is also the last byte of the 0x20000-byte image. I want the same transfer to run there, in both modes, without writing the test out several times.

The check after the write is also narrow. It compares the 0x2000 bytes of bank 9 and then exactly one more byte, `sim_.Sram()[10 * 0x2000]`. If a block write also landed in bank 8, or in bank 10 anywhere past its first byte, the test would still pass. For a test whose purpose is moving a whole bank and nothing else, that is a real gap.

That single-byte check also cannot simply follow the bank number. For bank 15 the next bank would start at 16 * 0x2000, or 0x20000, which is one past the end of the SRAM span. Rather than special-case the last bank, I compare the entire SRAM: each index inside the transferred bank must hold the complemented byte, and each index outside it must equal `before`. This includes the byte the old check looked at, so nothing is lost.

Take bank 15 as an example. `CartConfig` fills the SRAM with `i * 13 + i / 0x2000`, so the first byte of bank 15, at offset 0x1E000, is 0x0F. The present test never selects that bank and never looks at this byte after the transfer. With the new parameter, the test reads 0x0F there, writes back 0xF0 and expects 0xF0 at offset 0x1E000, while the first byte of bank 14, which is 0x0E, must still be 0x0E.

Bank 9 behaves as it does today: its first byte is 0x09 and becomes 0xF6. The difference lies around it. Today a stray 0xF6 at offset 0x10000, the start of bank 8, passes unnoticed. With the full comparison, the loop stops at that index and prints it, because the expected value there is 0x08.

For the parameter I use `std::tuple<bool, int>` together with `::testing::Combine`, because mode and bank are independent and every pairing is wanted. A loop over banks inside the existing test would be shorter, but each pass would start from SRAM that the previous pass had already changed, and a failure would not say which bank it belonged to. With parameters, each bank gets its own simulator and its own test name. Small `Spp()` and `Bank()` accessors keep `std::get` out of the test bodies.

The name generator has to change along with the parameter. It returns only "Spp" or "Epp" now, and three banks per mode would then produce duplicate names, which GoogleTest rejects. I build names such as `EppBank0` and `SppBank15`. Anyone who selects these tests by their full current name will have to adjust the filter, but a wildcard on the suite name still matches.

The second missing case is a block transfer while the SRAM is disabled. The current test does write to 0xA000 and 0xA100 after sending 0xC0 to 0x0000, but those are single writes made with 0x80 in register 2. Block transfers use 0x81 there. A program that forgets to enable the SRAM before reading a bank goes through that second route, so it deserves its own case.

In the disabled case I first enable the SRAM and select the bank, and only then send 0x00 to 0x0000. That way the transfer is aimed at a valid bank, and the enable state is the one thing that stops it. All 0x2000 reads must return 0xFF. The count is meaningful, because the pattern contains 0xFF only once in every 256 bytes: with the SRAM enabled, the same count would be 32. Writing a bank of 0x5A must then leave the whole image equal to `before` and `SramChanged()` false, which the header describes as true only once a write changes an SRAM byte.

At the end of that case I enable the SRAM again, select the bank again and expect the original bytes. This shows that the 0xFF readings come from the disabled state and not from a broken transfer. I repeat the bank selection instead of relying on the bank register surviving the disable, because that survival is a separate property that this test does not set out to pin down.

Two tests now need the block loops, so I move them into the fixture as `ReadBank` and `WriteBank`, next to `StartBlock`. The cycles stay as they are: 32 blocks of 256 bytes, control byte 0x00 for reading and 0x01 for writing. In EPP mode the data still goes directly to port 0x37C, so a run of data writes is not interrupted by the control write that `EppWrite` makes for each byte. The enable write and the bank write likewise go into `SelectBank`, in the same order as now.

A few details need care. For the bank comparison I use `before.data() + BankStart()`, because adding an unsigned offset to a vector iterator converts it to a signed type, and the existing casts suggest the build may warn about that. The bank size comes from `kSramBankSize`, which the simulator's cart header already defines. The new names need `<string>` and `<tuple>`. The descriptions at the top and above the fixture should also mention the bank parameter and the disabled case.

What these tests should pin down, then, is that the selected bank is the one reported by `SramBank()`, that a full read returns exactly its bytes, that a full write replaces exactly those bytes, and that a disabled SRAM takes no part in the transfer. Three banks in two modes with two tests each give twelve runs of at most three bank transfers, all on simulated time, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests of the simulated cartridge mapper reached through PortDriver. They cover the ROM bank
  * registers and their windows, bank wrapping at the chip size, SRAM enable and banking, cart
- * removal, and whole-bank SRAM transfers in both port modes. The Mapper fixture rebuilds the
+ * removal, and whole-bank SRAM transfers in both port modes, for the first, a middle and the last
+ * bank, with the SRAM enabled and disabled. The Mapper fixture rebuilds the
  * simulator and driver on every Insert, so a test can swap cartridges midway. SramBank drives the
  * cart through raw register writes instead of the driver's CartWrite.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/simulated_xchanger.h"
@@ -154,14 +157,19 @@
 }
 
 // Whole SRAM banks over both link modes, with the mapper writes a cart
-// reader sends before each transfer.
-class SramBank : public ::testing::TestWithParam<bool> {
+// reader sends before each transfer. The parameters are the mode, true for
+// SPP and false for EPP, and the SRAM bank to transfer.
+class SramBank : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   SramBank() : sim_(CartConfig(FlashChip::k16Mbit, PatternRom(8))), port_(sim_, 0x378) {}
 
-  // A true parameter sends SPP register writes and false sends EPP ones.
+  bool Spp() const { return std::get<0>(GetParam()); }
+  std::uint8_t Bank() const { return static_cast<std::uint8_t>(std::get<1>(GetParam())); }
+  // The bank's first byte within the whole SRAM.
+  std::size_t BankStart() const { return std::size_t{Bank()} * kSramBankSize; }
+
   void Write(std::uint8_t reg, std::uint8_t value) {
-    GetParam() ? port_.SppWriteRegister(reg, value) : port_.EppWriteRegister(reg, value);
+    Spp() ? port_.SppWriteRegister(reg, value) : port_.EppWriteRegister(reg, value);
   }
   // Sends 0x80 to register 2, the address low and high bytes to registers 0 and 1, then the value
   // to register 3.
@@ -177,8 +185,34 @@
     Write(1, static_cast<std::uint8_t>(0xA0 + block));
     Write(0, 0x00);
     Write(2, 0x81);
-    GetParam() ? port_.SppAddress(3) : port_.EppAddress(3);
+    Spp() ? port_.SppAddress(3) : port_.EppAddress(3);
     port_.Control(control);
+  }
+  // Enables the SRAM and selects the bank under test through 0x4000.
+  void SelectBank() {
+    CartWrite(0x0000, 0x0A);
+    CartWrite(0x4000, Bank());
+  }
+  // 32 blocks of 256 bytes cover a bank in full, 0x2000 bytes.
+  std::vector<std::uint8_t> ReadBank() {
+    std::vector<std::uint8_t> bytes;
+    for (int block = 0; block < 32; ++block) {
+      StartBlock(block, 0x00);
+      for (int i = 0; i < 256; ++i)
+        bytes.push_back(Spp() ? port_.SppRead() : port_.EppRead());
+    }
+    return bytes;
+  }
+  void WriteBank(const std::vector<std::uint8_t>& bytes) {
+    for (int block = 0; block < 32; ++block) {
+      StartBlock(block, 0x01);
+      for (int i = 0; i < 256; ++i) {
+        const std::uint8_t value = bytes[static_cast<std::size_t>(block * 256 + i)];
+        // In EPP mode the bytes go straight to the simulator at 0x378 + 4 = 0x37C rather than
+        // through a driver call.
+        Spp() ? port_.SppWrite(value) : sim_.PortWrite(0x37C, value);
+      }
+    }
   }
 
   SimulatedXChanger sim_;
@@ -192,38 +226,49 @@
   CartWrite(0x0000, 0xC0);
   CartWrite(0xA000, 0xA0);
   CartWrite(0xA100, 0xC0);
-  CartWrite(0x0000, 0x0A);
-  // Selects SRAM bank 9 through 0x4000.
-  CartWrite(0x4000, 9);
+  SelectBank();
+  EXPECT_EQ(sim_.SramBank(), Bank());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), sim_.Sram().begin()));
 
-  std::vector<std::uint8_t> read;
-  // 32 blocks of 256 bytes cover bank 9 in full, 0x2000 bytes.
-  for (int block = 0; block < 32; ++block) {
-    StartBlock(block, 0x00);
-    for (int i = 0; i < 256; ++i)
-      read.push_back(GetParam() ? port_.SppRead() : port_.EppRead());
-  }
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), before.begin() + 9 * 0x2000));
-
-  for (int block = 0; block < 32; ++block) {
-    StartBlock(block, 0x01);
-    for (int i = 0; i < 256; ++i) {
-      const auto value =
-          static_cast<std::uint8_t>(~read[static_cast<std::size_t>(block * 256 + i)]);
-      // In EPP mode the bytes go straight to the simulator at 0x378 + 4 = 0x37C rather than
-      // through a driver call.
-      GetParam() ? port_.SppWrite(value) : sim_.PortWrite(0x37C, value);
-    }
-  }
-  for (std::size_t i = 0; i < 0x2000; ++i) {
-    ASSERT_EQ(sim_.Sram()[9 * 0x2000 + i], static_cast<std::uint8_t>(~read[i])) << i;
-  }
-  EXPECT_EQ(sim_.Sram()[10 * 0x2000], before[10 * 0x2000]) << "next bank untouched";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, SramBank, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Spp" : "Epp"; });
+  std::vector<std::uint8_t> bytes = ReadBank();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.data() + BankStart()));
+
+  for (std::uint8_t& byte : bytes)
+    byte = static_cast<std::uint8_t>(~byte);
+  WriteBank(bytes);
+  // The bank holds the complement, every other bank what it held before.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inBank = i >= BankStart() && i < BankStart() + kSramBankSize;
+    ASSERT_EQ(sim_.Sram()[i], inBank ? bytes[i - BankStart()] : before[i]) << i;
+  }
+}
+
+TEST_P(SramBank, BlockTransfersWithTheSramDisabledMoveNothing) {
+  const std::vector<std::uint8_t> before(sim_.Sram().begin(), sim_.Sram().end());
+  SelectBank();
+  CartWrite(0x0000, 0x00);
+  EXPECT_FALSE(sim_.SramEnabled());
+
+  const std::vector<std::uint8_t> disabled = ReadBank();
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), 0xFF), 0x2000);
+  WriteBank(std::vector<std::uint8_t>(kSramBankSize, 0x5A));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), sim_.Sram().begin()));
+  EXPECT_FALSE(sim_.Cart().SramChanged());
+
+  // Enabled again, the same transfer reads the bank as it was.
+  SelectBank();
+  const std::vector<std::uint8_t> enabled = ReadBank();
+  EXPECT_TRUE(std::equal(enabled.begin(), enabled.end(), before.data() + BankStart()));
+}
+
+// The first, a middle and the last bank of the 128 KiB chip.
+INSTANTIATE_TEST_SUITE_P(BothModes, SramBank,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0, 9, 15)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param) ? "Spp" : "Epp") + "Bank" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace velwin::xchanger::sim
